When a host changes settings through ApplyParameters while Initialize is still loading a model, those changes can disappear. The load's commit reads the stored record again over the current settings, so every value that record names goes back to what it was when the load began, although ApplyParameters had reported the change as applied. A setting changed during the load should keep its new value once the model is in service, even where the stored record names another one. The threshold passed to Initialize still decides the confidence threshold. If a kept value cannot be combined with the record, Initialize should fail with kSettingRefused and name the setting.

Initialize takes three things together under changeMutex before it loads: a copy of the stored record, the destroy count and the settings snapshot it calls base. The load then runs without changeMutex, which is what lets ApplyParameters go on working. At commit the code fetches the snapshot again as current, and if the pointer differs from base it calls ReadRecord with the copied record over current. The comment there promises that settings edited live while the model loaded stay.

That promise holds only for settings the record does not mention. ReadRecord applies every entry of the record, so an entry that names a key puts the record's value back, whatever current holds. The record was copied before the load, so it cannot know about the later change. After an earlier load or an accepted ApplyParameters, the stored record is the full effective record rather than the few entries a host chose. In that case practically every live change made during a reload is undone.

Take a reload where nmsIouThreshold is 0.45 in base and the stored record also says 0.45. During the load a host applies 0.6, so current holds 0.6 and its pointer differs from base. The present branch reads the record over current, finds 0.45 and leaves next at 0.45, which is then published. With the new branch, next starts at 0.45 from the earlier read, the key is found to differ between base and current, and 0.6 is stored in next.

A second example shows the case that already works and has to keep working. Suppose the stored record names only an NMS value of 0.3, base has 0.45, and the live change sets an inference timeout of 500. Today the record is read over current, which gives 0.3 and 500. Under the new lines next already has 0.3 from the record, and the timeout is the only key that differs between base and current, so the result is again 0.3 and 500.

The simplest alternative is to read the member parameters at commit instead of the old copy, since ApplyParameters probably refreshes it. That keeps the live change, but it drops whatever the host had stored for this load and not yet applied, which is the 0.3 in the second example. The commit really needs a three-way merge: base is the common ancestor, next holds what the record made of it, and current holds what the host made of it meanwhile.

I could write that merge member by member over DetectorSettings, but then each new setting would need another line here, and forgetting one would bring the same silent loss back. The key table already describes each setting with a read function, a parse function and, for repeated keys, a clear function. EditedKeys therefore walks SettingKeys, keeps the keys whose use is kLive or kLoadTime, and compares what read returns for the two snapshots. Read-only and status keys are not settings, so they are skipped.

Comparing values also makes the pointer test a mere shortcut. If nothing was published, the pointers are equal and the merge is skipped. If a snapshot was published with equal values, or a value was changed and changed back before the commit, no key differs and the record's value stands. I think that is right, because at commit time such a setting shows no change to preserve. The base pointer is held for the whole call, so its address cannot be reused by a newer snapshot.

When the record and the live change both move the same key away from base, one of them has to win. I let the live change win, since it came later and ApplyParameters has already told the host that it was accepted. It is also what the existing comment says. The confidence threshold is the exception: the argument of Initialize is assigned to next after the merge, as it is after the present second read. A live change to 0.8 during a load called with 0.5 therefore still ends at 0.5.

Repeated keys need more care, because their entries form a list. A live change may have removed an entry, so adding the entries of current to next would leave the removed one in place. KeepLiveEdits clears a changed repeated key in next before storing its entries again. If the live change removed all of them, read returns nothing and the key stays empty, as the host asked.

The clearing has to happen for all changed keys before anything is stored. Include zones and exclude masks share one limit of 64 per camera. Suppose next has 10 include zones and 50 masks for a camera, and the live change made that 50 zones and 10 masks. Handling one key at a time would try to hold 50 zones beside the 50 old masks and be refused, although the final state has only 60. With both keys cleared first, the 60 fit.

A real conflict is still possible. If the record brings 40 include zones and the live change brings 30 masks for the same camera, the merged 70 exceed that limit although each side was fine alone. In that case parse returns false, and Initialize fails with kSettingRefused and a reason that names the key. The merge works on the local next inside the changeMutex block, before the new settings are published, so the settings in force and the serving model are untouched. This reason replaces the record refusal that the present branch would give at that point.

I pass an empty model description to parse, so a class name in a live change is not checked against the new model. The present branch does not check it either when the record lacks that key, because it checks the record's entries and takes the rest of current as it stands. Checking here would make a finished load fail in a case that succeeds today. The record's own class rules are already checked against the new model by the read after the load, which stays. A live rule for a class that the new model lacks is kept and matches no detection.

Locking does not change. The merge runs where ReadRecord runs now, under changeMutex and before the exclusive gate, so frames are not held back by it. An exception from an allocation in read or parse leaves the block before the commit, and next is only a local. The work is one pass over the key table with a few small vectors, which should be comparable to the full record read it replaces.

A test should hold a reload open, change a live setting that the stored record also names, let the load finish, and check through ConfigureParameters that the new value is in force. Further cases worth pinning are a repeated key emptied during the load, a stored record with a pending value for another key, a load-time setting changed during the load, and the argument winning over a live confidence threshold. The zone conflict should give false, kSettingRefused and a reason with the key's name, with the earlier model still answering. How to hold the load open depends on the existing test helpers, which I still have to check.

@@ -2,7 +2,8 @@
  * Implements a weapon detector that loads a model pipeline, runs frames through it concurrently
  * and keeps its settings as replaceable snapshots. Initialize and OptimizeModel build a pipeline
  * under loadMutex alone, then commit it under changeMutex and the exclusive gate, discarding it if
- * destroyEpoch moved meanwhile. RunInference holds the gate shared for a whole frame, reads one
+ * destroyEpoch moved meanwhile; Initialize keeps the settings that ApplyParameters changed during
+ * its load. RunInference holds the gate shared for a whole frame, reads one
  * settings snapshot, runs DetectWithRules and counts the outcome globally and per camera.
  * ApplyParameters reads a record over the current settings, model description and status, and
  * publishes a new snapshot only when the whole record is accepted. Each call leaves its reason and
@@ -38,7 +39,11 @@
 using korva::detail::DetectionPipeline;
 using korva::detail::ModelDescription;
 using korva::detail::MutexLock;
+using korva::detail::KeyUse;
 using korva::detail::ReadOnlyEntries;
+using korva::detail::RecordSource;
+using korva::detail::SettingKey;
+using korva::detail::SettingValue;
 using korva::detail::SharedGate;
 using korva::detail::StatusCode;
 
@@ -79,6 +84,62 @@
     request.gpu = gpu;
     request.dynamicInputSide = settings.dynamicInputSide;
     request.warmupTimeoutMs = settings.warmupTimeoutMs;
+    return true;
+}
+
+// True when two reads of one key gave the same entries in the same order.
+bool SameValues(const std::vector<SettingValue>& a, const std::vector<SettingValue>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SettingValue& x, const SettingValue& y) {
+                          return x.numbers == y.numbers && x.text == y.text && x.qualifier == y.qualifier;
+                      });
+}
+
+// The settings of the key table whose values differ between `before` and
+// `after`, in the table's order. The pointers stay valid: the table is never
+// changed.
+std::vector<const SettingKey*> EditedKeys(const DetectorSettings& before, const DetectorSettings& after) {
+    const ModelDescription noModel;
+    const DetectorStatus noStatus;
+    std::vector<const SettingKey*> edited;
+    for (const SettingKey& key : korva::detail::SettingKeys()) {
+        // Read-only and status keys report the model and the counters; they are not settings.
+        if (key.use != KeyUse::kLive && key.use != KeyUse::kLoadTime) continue;
+        if (!SameValues(key.read({before, noModel, noStatus}), key.read({after, noModel, noStatus}))) {
+            edited.push_back(&key);
+        }
+    }
+    return edited;
+}
+
+// Gives `next` the value of every setting that differs between `base` and
+// `live`, and leaves its other settings alone. False with a reason when such
+// a value does not fit what `next` already holds (the zones of a camera share
+// one limit, for example); `next` is then half-changed and must be dropped.
+bool KeepLiveEdits(const DetectorSettings& base, const DetectorSettings& live, DetectorSettings& next,
+                   std::string& error) {
+    const std::vector<const SettingKey*> edited = EditedKeys(base, live);
+    // All lists are emptied before any is filled, so that keys sharing a limit are not measured
+    // against entries that are about to go.
+    for (const SettingKey* key : edited) {
+        if (key->repeated) key->clear(next);
+    }
+    // No model is described, so class names are not checked: these values were accepted when
+    // ApplyParameters took them, and a rule for a class the new model lacks changes nothing.
+    const ModelDescription noModel;
+    const DetectorStatus noStatus;
+    const RecordSource source{live, noModel, noStatus};
+    for (const SettingKey* key : edited) {
+        for (const SettingValue& value : key->read(source)) {
+            std::string reason;
+            if (!key->parse(value, source, next, reason)) {
+                error = std::string("setting '") + key->name +
+                        "' changed while the model loaded and does not fit the stored parameter record: " +
+                        reason;
+                return false;
+            }
+        }
+    }
     return true;
 }
 
@@ -131,6 +192,7 @@
     // Serialises the loads of Initialize and OptimizeModel, which build a
     // model without holding anything else, so that a slow or hung load never
     // holds back ApplyParameters, ConfigureParameters, Statistics or Destroy.
+    // Settings that ApplyParameters changes meanwhile survive the commit.
     // Taken before changeMutex.
     korva::detail::Mutex loadMutex;
     // Serialises the short changes: a load's commit, ApplyParameters and
@@ -270,6 +332,8 @@
         {
             // Record, destroy count and settings are taken together under changeMutex, the lock
             // that commits and ApplyParameters change them under, so they belong to one moment.
+            // After an earlier load or ApplyParameters the record names every setting, not only
+            // those the host chose; `base` tells later which ones were changed during the load.
             MutexLock change(d.changeMutex);
             record = parameters;
             epoch = d.destroyEpoch;
@@ -333,19 +397,17 @@
                        {"Initialize: Destroy was called while the model loaded; the new model is discarded"});
                 return false;
             }
-            // Settings edited live while the model loaded stay: the record is
-            // read again over them.
+            // Settings edited live while the model loaded stay, also where the
+            // stored record names another value for them.
             const std::shared_ptr<const DetectorSettings> current = d.Settings();
-            // Compares pointers: any Publish since `base` was taken counts as a change, even one
-            // with equal values.
+            // The same pointer means nothing was published since `base` was taken; otherwise the
+            // settings are compared by value, key by key.
             if (current != base) {
-                results.clear();
-                if (!korva::detail::ReadRecord(record, ReadOnlyEntries::kSkip, {*current, model, noStatus},
-                                               next, results)) {
-                    d.Fail(StatusCode::kSettingRefused, {"the stored parameter record is refused for this model: ",
-                                                         korva::detail::DescribeRefusals(results)});
+                if (!KeepLiveEdits(*base, *current, next, error)) {
+                    d.Fail(StatusCode::kSettingRefused, {error});
                     return false;
                 }
+                // The argument also overrides a confidence threshold edited live.
                 next.confidenceThreshold = threshold;
             }
             // Both are built before the gate, so a failed allocation throws with nothing changed
